When the appearance editor cannot honour a choice, it says nothing. A style row outside the offered range is dropped. A style index outside its table leaves the figure without hair or facial hair, while the style list shows a neighbouring style. A swatch without a hue entry, or a figure without art, comes out blank. From the outside these cases look alike. Please have each of them write a line to stderr with the values involved, without repeating the same line at every redraw. Drawing, stored choices and return values must stay as they are.

The editor handles bad input safely but silently. `DrawFigure` skips hair when `hairIndex` fails its range test, `takeChoice` keeps the former style when a row is not usable, `refreshStyleLists` clamps an index before it reads the table, and `clearCanvas` returns null when the figure art has no size. All of these are sensible results, so I keep them. What is missing is any trace of why the screen looks wrong.

The silence matters because different causes give the same picture. A figure without hair can mean that the player chose a style with item 0, or that `hairStyle` is set while `hairIndex` points outside the table. The comment above that test says that both must describe the same table row, yet nothing reports when they do not. A line with the item and the index separates the two cases at once.

I write to stderr with `std::fprintf`, because the file includes no logging header and I do not want to guess at one. Whether the program has a log facility of its own still has to be checked. If it has, `LogEditor` is the one function that would need to change, since every message goes through it. The common prefix "appearance editor: " makes the lines easy to filter.

Frequency is the main design question. `DrawFigure`, `FillSwatch`, `clearCanvas` and `refreshStyleLists` probably run on every redraw of the editor, so a plain log call there would repeat one fault many times. Those places use `LogEditorOnce`, which keeps the messages already written in a set and skips a repeat. Comparing with just the last message would not be enough: one redraw can produce two different messages, and these would then alternate forever.

The set also has a limit of 32 different messages, so a value that keeps changing can neither fill the output nor grow the set without end. The price is that a fault which goes away and comes back with the same values is not written again in the same process. For drawing I accept that, because the first line already holds the values needed to find the cause. The function has no lock, as gump drawing and input probably share one thread.

`takeChoice` is different, because it answers a changed control rather than a redraw. There I use `LogEditor` directly, so that every refused pick leaves its own line. If the same bad row arrives twice, that is useful to know. The messages name the row and the index that stays, which is exactly what the function leaves in place.

The facial-hair branch can refuse for two reasons, and I keep them apart. Either the row is outside the table, or `beardOnlyOnHumanMale` is set and the figure is not a human male. The character creation screen passes false for that argument, so it can only reach the first message. A single combined message would force the reader to work out the condition again from the flags.

As an example, take a facial-hair row of 8 on a human male whose `beardIndex` is 2. `kBeardStyleCount` is 8, so the test `beardList->number < kBeardStyleCount` fails. At present `beardIndex` and `beardStyle` keep their values and nothing else happens. With the new branch they still keep their values, and stderr receives "appearance editor: facial hair row 8 is outside 0 to 7, index 2 stays".

For drawing, take a human male with `hairStyle` 8251 and `hairIndex` 11, where `kHairStyleCount` is 11. Today the hair part is skipped without a word. Afterwards it is still skipped, and the first call writes "appearance editor: hair item 8251 not drawn (human male): index 11 is outside 0 to 10". A second call with the same parts writes nothing. If `refreshStyleLists` meets the same index, it adds one line of its own, saying that the list shows style 10. That second line is worth having, because the list then names a style which the figure does not wear.

Some cases must stay quiet because they are normal. A `hairStyle` of 0 means no hair, so the new branch in `DrawFigure` asks for a nonzero item first. Facial hair left over on a female or elf figure is also skipped on purpose, and the new branch repeats the `IsFacialHairOffered` test so that it reports bad indexes alone. Without that test, a change of sex could produce a message about something that works as intended.

For the swatch I put the check in `FillSwatch` and not in `HueSwatchColour`. The latter is documented to answer 0 for no entry, and other code may ask it that question legitimately. Inside `FillSwatch` a missing entry means that a visible panel is filled with 0. I test `LookupHue` itself rather than the colour, because an existing entry could also hold 0 as its swatch colour. This costs a second lookup per swatch, which is small beside the fill loop. In `clearCanvas` I keep the art number in a local variable, so that the message can name the art together with the size that was found.

A test should capture stderr and pin both the text and the unchanged result. Calling `DrawFigure` twice with a bad `hairIndex` should give one line and the same pixels as a figure with `hairStyle` 0. A facial-hair row of 8 sent through the creation screen should leave `beardIndex` and `beardStyle` alone and write a line each time. Valid indexes, and a leftover beard on a female figure, should write nothing. Since the set of written messages lives as long as the process, each test of a drawing message needs values that no earlier test has used.

@@ -9,6 +9,9 @@
 #include "login/appearance_editor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "graphics/gump_art.h"
 #include "graphics/hues.h"
@@ -24,6 +27,32 @@
 namespace {
 
 constexpr uint16_t kPanelTextColour = 1153;
+// The most different messages LogEditorOnce writes.
+constexpr size_t kMostOnceMessages = 32;
+
+// Diagnostics go to stderr, one line each. They tell what was refused or left out and change
+// nothing of it.
+void LogEditor(const std::string& message) {
+  std::fprintf(stderr, "appearance editor: %s\n", message.c_str());
+}
+
+// For the drawing, which meets the same fault again at every redraw: a message already written is
+// not repeated.
+void LogEditorOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.size() >= kMostOnceMessages || !written.insert(message).second) return;
+  LogEditor(message);
+}
+
+const char* FigureName(bool female, bool elf) {
+  if (elf) return female ? "elf female" : "elf male";
+  return female ? "human female" : "human male";
+}
+
+// The words for a value that is no row of a table of `count` rows.
+std::string OutsideTable(const char* what, int value, int count) {
+  return std::string(what) + " " + std::to_string(value) + " is outside 0 to " + std::to_string(count - 1);
+}
 
 // Art 0 draws nothing, which is how a style without art for one sex is skipped. A negative hue
 // copies the art in its own colours, while 0 still goes through the hue drawing.
@@ -81,9 +110,15 @@
   if (p.hairStyle != 0 && p.hairIndex >= 0 && p.hairIndex < kHairStyleCount) {
     const HairStyle& style = HairTable(p.elf)[p.hairIndex];
     DrawPart(b, p.female ? style.femaleArt : style.maleArt, x, y, p.hairHue);
+  } else if (p.hairStyle != 0) {
+    LogEditorOnce("hair item " + std::to_string(p.hairStyle) + " not drawn (" + FigureName(p.female, p.elf) +
+                  "): " + OutsideTable("index", p.hairIndex, kHairStyleCount));
   }
   if (p.beardStyle != 0 && IsFacialHairOffered(p.female, p.elf) && p.beardIndex >= 0 && p.beardIndex < kBeardStyleCount) {
     DrawPart(b, kBeardStyles[p.beardIndex].art, x, y, p.beardHue);
+  } else if (p.beardStyle != 0 && IsFacialHairOffered(p.female, p.elf)) {
+    LogEditorOnce("facial hair item " + std::to_string(p.beardStyle) + " not drawn: " +
+                  OutsideTable("index", p.beardIndex, kBeardStyleCount));
   }
 }
 
@@ -106,6 +141,11 @@
 // The fill is cut off at the right and bottom edges of the bitmap but not at the left and top, so
 // x and y must not be negative.
 void FillSwatch(Bitmap16& b, int x, int y, int entry) {
+  // The entry is looked up here because a colour of 0 alone does not tell that it is missing.
+  if (!LookupHue(entry)) {
+    LogEditorOnce("swatch at " + std::to_string(x) + "," + std::to_string(y) + " is blank: no hue entry " +
+                  std::to_string(entry));
+  }
   const uint16_t colour = HueSwatchColour(entry);
   for (int row = y; row < y + 24 && row < b.height; ++row) {
     for (int col = x; col < x + 121 && col < b.width; ++col) b.pixels[size_t(row) * b.width + size_t(col)] = colour;
@@ -190,6 +230,9 @@
     if (index >= 0) {
       hairIndex = index;
       hairStyle = HairTable(elf != 0)[index].item;
+    } else {
+      LogEditor("hair row " + std::to_string(hairList->number) + " is not offered (" +
+                FigureName(female != 0, elf != 0) + "), index " + std::to_string(hairIndex) + " stays");
     }
   } else if (child == beardList) {
     // Facial-hair rows need no mapping, since the popup adds the whole table and numbers the rows
@@ -197,6 +240,12 @@
     if ((humanMale() || !beardOnlyOnHumanMale) && beardList->number >= 0 && beardList->number < kBeardStyleCount) {
       beardIndex = beardList->number;
       beardStyle = kBeardStyles[beardIndex].item;
+    } else if (humanMale() || !beardOnlyOnHumanMale) {
+      LogEditor(OutsideTable("facial hair row", beardList->number, kBeardStyleCount) + ", index " +
+                std::to_string(beardIndex) + " stays");
+    } else {
+      LogEditor("facial hair row " + std::to_string(beardList->number) + " is refused (" +
+                FigureName(female != 0, elf != 0) + "), index " + std::to_string(beardIndex) + " stays");
     }
   } else {
     return false;
@@ -244,8 +293,12 @@
   Bitmap16& b = *layers[0].bitmap;
   std::fill(b.pixels.begin(), b.pixels.end(), uint16_t{0});
   int fw = 0, fh = 0;
-  GetGumpSize(FigureArt(female != 0, elf != 0), fw, fh);
-  return fw > 0 && fh > 0 ? &b : nullptr;
+  const int art = FigureArt(female != 0, elf != 0);
+  GetGumpSize(art, fw, fh);
+  if (fw > 0 && fh > 0) return &b;
+  LogEditorOnce(std::string("no figure drawn (") + FigureName(female != 0, elf != 0) + "): gump art " +
+                std::to_string(art) + " has size " + std::to_string(fw) + " x " + std::to_string(fh));
+  return nullptr;
 }
 
 // The clothes fields stay at their defaults, so the figure is undressed unless the caller sets
@@ -265,13 +318,23 @@
 }
 
 void AppearanceEditorGump::refreshStyleLists() {
-  const HairStyle& hair = HairTable(elf != 0)[std::clamp(hairIndex, 0, kHairStyleCount - 1)];
+  const int hairShown = std::clamp(hairIndex, 0, kHairStyleCount - 1);
+  if (hairShown != hairIndex) {
+    LogEditorOnce(OutsideTable("hair index", hairIndex, kHairStyleCount) + ", the list shows style " +
+                  std::to_string(hairShown));
+  }
+  const HairStyle& hair = HairTable(elf != 0)[hairShown];
   // Here number becomes the item graphic, for example 8251 for human \"Short\", whereas takeChoice
   // reads it as a popup row. A pick must therefore be taken before this runs.
   hairList->number = hair.item;
   hairList->setText(hair.name);
   hairList->redraw();
-  const BeardStyle& beard = kBeardStyles[std::clamp(beardIndex, 0, kBeardStyleCount - 1)];
+  const int beardShown = std::clamp(beardIndex, 0, kBeardStyleCount - 1);
+  if (beardShown != beardIndex) {
+    LogEditorOnce(OutsideTable("facial hair index", beardIndex, kBeardStyleCount) + ", the list shows style " +
+                  std::to_string(beardShown));
+  }
+  const BeardStyle& beard = kBeardStyles[beardShown];
   beardList->number = beard.item;
   beardList->setText(beard.name);
   beardList->redraw();
